When the output device goes away while the game runs (a sound server restarts, a USB card is pulled), the game stays silent until it is restarted. Even after a device is available again, looping sounds such as the engine and the ambience have lost their voices and never come back.

Sound should return by itself within a few seconds of an output being available. Loops should start again from their beginning, at the same master volume, and should count as playing while they wait. One-shot sounds cut off by the loss need not be replayed. Where the library cannot report a lost device, nothing should change.

The output device is opened once, in `open`, and `device_` and `context_` keep that value until the destructor closes them. Nothing in between asks whether the device is still there. If it goes away, the AL calls go on without complaint and nobody hears anything.

The loss also damages the bookkeeping. When a device is disconnected, OpenAL stops the sources that were playing on it. The voice loop in `update` then sees `voicePlaying` return false and clears `owner` and `object`, exactly as it does for a one-shot sound that has ended. A loop started once at the beginning of a scene therefore has no voice any more, so a working device alone would not bring it back. The fix needs two parts: getting a new device, and remembering which loops were sounding.

Detection can use the `ALC_EXT_disconnect` extension, which adds one integer query, `ALC_CONNECTED`. The core header does not define that token, so I give its value 0x313 a local name instead of including an extension header that the browser build may not have. The extension is checked at run time through a core call. Where it is missing, `outputConnected` answers true, and the rest of the code behaves as it does today.

When the device is lost, I want to open the new one before I let go of the old one. The old context still accepts calls, so `play`, `stop` and `setMasterVolume` stay safe during the outage, and no function needs a special case for having no context. If I closed the old device first and the new one failed to open, clips loaded in the meantime would be recorded as having no buffer and would stay silent for good. `moveOutput` therefore returns false and leaves everything alone until `openOutput` succeeds.

Source and buffer names belong to the old context and device. Once the new output has opened, I make the old context current again, delete the old names, close the old output, and then make the new context current. The destructor needs the same deletion and closing, so both go through `deleteSounds` and `closeOutput`. `deleteSounds` erases only the clips that had a buffer. A clip that could not be read keeps its entry, so it is not read again and its problem is not printed a second time.

A new context starts with OpenAL's defaults. The distance model and Doppler factor move into `openOutput`, so the first opening and any later one get the same settings. The listener's gain is the master volume, and this class keeps no other copy of it, so I read it from the old context before opening the new one. Position and orientation are copied as well, because `update` may be called without a camera and the old placement would otherwise be lost.

Trying to open a device every frame would be wasteful and could make the picture stutter. I limit it to one try per two seconds of real time. No extra member is needed for this, because `lastUpdate_` and `now` already say whether a multiple of `kRetry` was crossed. With the last update at 7.98 and the current one at 8.01, the floors of the halves are 3 and 4, so a try is due. From 8.01 to 8.03 both are 4, so it is not. `soundOutputLikely` is asked first, which avoids driver complaints while there is plainly no server or card.

The voices need care during the outage. The loop in `update` now frees a silent voice only if the device is connected or its source does not loop. A waiting loop keeps its owner, while a one-shot sound is released as before. The check for a destroyed or inactive object still comes first, so a loop whose object leaves the scene while the device is away is dropped and not restarted.

`play` has the matching problem. It reuses any voice that is not playing, and during an outage that would include the voices of waiting loops, so a horn could take over the engine's voice. It now takes a silent voice with an owner only while the output is connected, and otherwise uses an unowned voice or generates a new one. I decide this from the device state and not from the other voice's `owner->loop`, because that pointer is safe to follow only after the object's handle has been resolved, and `play` has no world to resolve it with.

Take a looping source with volume 0.5 that is playing when the device is lost. Under the present lines the next `update` finds it stopped and sets its owner to `nullptr`. After that `voiceOf` gives -1 and `isPlaying` gives false, for as long as nobody calls `play` again. Under the new lines the voice keeps its owner and `isPlaying` answers true. At the first retry that opens a device, the voice gets a new source, its clip is loaded again, `follow` sets the gain to 0.5 times the mix, and the loop plays from its start. A one-shot sound in the same situation is released in the next `update` in both versions.

I have `isPlaying` answer true for a waiting loop because game code may start a loop whenever it finds it not playing. Answering false would invite such code to call `play` every frame of the outage. It would also contradict the fact that the loop still owns its voice and will go on. `stop` still releases the voice, and a loop stopped during the outage does not come back.

Loading a clip onto a voice now happens in two places, in `play` and in the restart, so the common steps move into `load`. It leaves `placed` false and `spatial` inverted, which makes the following `follow` call write the gain, pitch and placement to the new source. That matters because the cached values in the voice describe a source that no longer exists. The helpers that handle voices and clips are templates, because those types are private to the class and the class declaration has no need to change.

Some limits are deliberate. Loops restart from the beginning and not from where they stopped, since a source that has stopped no longer reports a useful offset. The restart uses the clip the source names at that moment, so a loop whose `clip` was changed in the meantime comes back with the new one. If the new device offers fewer voices, those that cannot be generated are dropped. The update that makes a move reads the needed clips from disk again, which may cost one slow frame.

The two messages that `open` prints when it fails keep their text, now put together from the `problem` that `openOutput` returns. An automated test on the null device should show that volume, pitch, panning and voice reuse are unchanged, since that device should always report itself connected. The recovery still has to be checked by hand: restart the sound server with a loop and a one-shot sound playing, change the master volume during the outage, and confirm that only the loop returns, at the new volume.

@@ -45,12 +45,123 @@
 constexpr float kFar = 400;       // m: and no quieter beyond
 constexpr float kDoppler = 0.4f;  // a little: traffic passing at 15 m/s bends about 2%
 constexpr float kMaxSpeed = 60;   // m/s: faster than this is a jump (a cut, a new scene)
+constexpr double kRetry = 2;      // s: between looks for an output device after one is lost
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of ALC_EXT_disconnect, not in alc.h
 
 float clampGain(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 float clampPitch(float p) {
   return std::clamp(p, 0.25f, 4.0f);
+}
+
+// An opened device with its context, or why there is none.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  const char* problem = "";
+};
+
+// Opens the default device and makes a context on it current, set up the way the game is heard.
+// When that fails, what was opened is closed again and no device is returned.
+Output openOutput() {
+  Output out;
+  out.device = alcOpenDevice(nullptr);
+  if (!out.device) return {nullptr, nullptr, "no output device opens"};
+  out.context = alcCreateContext(out.device, nullptr);
+  if (!out.context || !alcMakeContextCurrent(out.context)) {
+    if (out.context) alcDestroyContext(out.context);
+    alcCloseDevice(out.device);
+    return {nullptr, nullptr, "the output device takes no context"};
+  }
+  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  alDopplerFactor(kDoppler);
+  return out;
+}
+
+void closeOutput(void* device, void* context) {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(static_cast<ALCcontext*>(context));
+  alcCloseDevice(static_cast<ALCdevice*>(device));
+}
+
+// False once the device is gone for good (unplugged, its sound server ended). A library that
+// cannot tell counts as connected.
+bool outputConnected(void* device) {
+  auto* dev = static_cast<ALCdevice*>(device);
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Whether a multiple of kRetry was passed between two updates.
+bool retryDue(double last, double now) {
+  return std::floor(last / kRetry) != std::floor(now / kRetry);
+}
+
+// Deletes every source and buffer of the current context. A clip without a buffer stays known,
+// so that what is wrong with its file is said once.
+template <class Voices, class Clips>
+void deleteSounds(Voices& voices, Clips& clips) {
+  for (auto& v : voices) {
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+    v.source = 0;
+  }
+  for (auto it = clips.begin(); it != clips.end();) {
+    if (!it->second.buffer) {
+      ++it;
+      continue;
+    }
+    alDeleteBuffers(1, &it->second.buffer);
+    it = clips.erase(it);
+  }
+}
+
+// Replaces a lost output by a newly opened one; false, with everything as it was, when none
+// opens. The listener is carried over, and the voices in use get new sources, still silent.
+template <class Voices, class Clips>
+bool moveOutput(void*& device, void*& context, Voices& voices, Clips& clips) {
+  if (!soundOutputLikely()) return false;
+  ALfloat gain = 1, position[3] = {}, orientation[6] = {};
+  alGetListenerf(AL_GAIN, &gain);
+  alGetListenerfv(AL_POSITION, position);
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  Output out = openOutput();
+  if (!out.device) return false;
+  // The old sources and buffers can only be deleted through the old context.
+  alcMakeContextCurrent(static_cast<ALCcontext*>(context));
+  deleteSounds(voices, clips);
+  closeOutput(device, context);
+  alcMakeContextCurrent(out.context);
+  device = out.device;
+  context = out.context;
+  alListenerf(AL_GAIN, gain);
+  alListenerfv(AL_POSITION, position);
+  alListenerfv(AL_ORIENTATION, orientation);
+  std::erase_if(voices, [](const auto& v) { return !v.owner; });
+  for (size_t i = 0; i < voices.size(); ++i) {
+    alGetError();
+    alGenSources(1, &voices[i].source);
+    if (alGetError() != AL_NO_ERROR) {
+      voices.resize(i);  // the device has no more voices
+      break;
+    }
+  }
+  return true;
+}
+
+// Puts a source's clip on a voice, ready to play from the start once follow() has placed it.
+template <class Voice>
+void load(Voice& voice, const SoundSource& s, ALuint buf) {
+  alSourceStop(voice.source);
+  alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buf));
+  alSourcei(voice.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+  voice.owner = &s;
+  voice.object = s.gameObject().id();
+  voice.placed = false;
+  voice.spatial = !s.spatial;  // forces follow() to set the placement up
 }
 
 // Where a source that is not spatial sits: one metre from the listener, to the side it pans.
@@ -64,43 +175,27 @@
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open(const std::string& soundsDir, std::string* device) {
   // Read once, when the library first starts: set before any other call.
   if (!soundOutputLikely()) setenv("ALSOFT_DRIVERS", "null", 1);
-  ALCdevice* dev = alcOpenDevice(nullptr);
-  if (!dev) {
-    std::cerr << "kerbside: no sound: no output device opens\n";
-    return nullptr;
-  }
-  ALCcontext* ctx = alcCreateContext(dev, nullptr);
-  if (!ctx || !alcMakeContextCurrent(ctx)) {
-    std::cerr << "kerbside: no sound: the output device takes no context\n";
-    if (ctx) alcDestroyContext(ctx);
-    alcCloseDevice(dev);
+  Output out = openOutput();
+  if (!out.device) {
+    std::cerr << "kerbside: no sound: " << out.problem << "\n";
     return nullptr;
   }
   if (device) {
     // Every device of the desktop library has the same name: the null one is told by the
     // driver list that chose it.
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    const ALCchar* name = alcGetString(out.device, ALC_DEVICE_SPECIFIER);
     *device = drivers && std::string(drivers) == "null" ? "null" : name ? name : "?";
   }
-  alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  alDopplerFactor(kDoppler);
   auto a = std::unique_ptr<OpenAlAudio>(new OpenAlAudio(soundsDir));
-  a->device_ = dev;
-  a->context_ = ctx;
+  a->device_ = out.device;
+  a->context_ = out.context;
   return a;
 }
 
 OpenAlAudio::~OpenAlAudio() {
-  for (Voice& v : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
-  for (auto& [name, c] : clips_)
-    if (c.buffer) alDeleteBuffers(1, &c.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  deleteSounds(voices_, clips_);
+  closeOutput(device_, context_);
 }
 
 unsigned OpenAlAudio::buffer(const std::string& clip, float* seconds) {
@@ -158,7 +253,9 @@
   int v = voiceOf(s);
   if (v < 0)
     for (size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].owner || !voicePlaying(static_cast<int>(i))) {
+      // While the device is lost, a silent voice may belong to a loop that waits for another.
+      if (!voices_[i].owner ||
+          (!voicePlaying(static_cast<int>(i)) && outputConnected(device_))) {
         v = static_cast<int>(i);
         break;
       }
@@ -171,13 +268,7 @@
     v = static_cast<int>(voices_.size() - 1);
   }
   Voice& voice = voices_[static_cast<size_t>(v)];
-  alSourceStop(voice.source);
-  alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buf));
-  alSourcei(voice.source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  voice.owner = &s;
-  voice.object = s.gameObject().id();
-  voice.placed = false;
-  voice.spatial = !s.spatial;  // forces follow() to set the placement up
+  load(voice, s, buf);
   follow(voice, s, 0);
   alSourcePlay(voice.source);
 }
@@ -227,7 +318,9 @@
 }
 
 bool OpenAlAudio::isPlaying(const SoundSource& s, double) {
-  return voicePlaying(voiceOf(s));
+  int v = voiceOf(s);
+  // A loop whose device is lost still counts: it goes on as soon as there is another.
+  return voicePlaying(v) || (v >= 0 && s.loop && !outputConnected(device_));
 }
 
 const char* OpenAlAudio::kindOf(const std::string& clip) {
@@ -282,6 +375,11 @@
 void OpenAlAudio::update(World& world, Camera* listener) {
   double now = world.realClock();
   double dt = lastUpdate_ < 0 ? 0 : now - lastUpdate_;
+  // A lost device does not come back by itself: look for another one now and then.
+  bool connected = outputConnected(device_);
+  bool moved = !connected && retryDue(lastUpdate_, now) &&
+               moveOutput(device_, context_, voices_, clips_);
+  if (moved) connected = true;
   lastUpdate_ = now;
   // The listener is the main camera: where it is, where it looks and how fast it moves.
   if (Camera* cam = listener) {
@@ -313,7 +411,17 @@
       v.object = {};
       continue;
     }
-    if (!voicePlaying(static_cast<int>(i))) {
+    bool loops = v.owner->loop;
+    // On a new device the loops start again, each from its beginning.
+    if (moved && loops) {
+      if (ALuint buf = buffer(v.owner->clip, nullptr)) {
+        load(v, *v.owner, buf);
+        follow(v, *v.owner, 0);
+        alSourcePlay(v.source);
+      }
+    }
+    // While the device is lost nothing plays, but a loop keeps its voice for the next device.
+    if (!voicePlaying(static_cast<int>(i)) && (connected || !loops)) {
       v.owner = nullptr;
       v.object = {};
       continue;
